When the region list is refilled with a different set of regions, it keeps the previous set's highlighted row, keyboard position and vertical scroll offset. It should open at the top with no row current. Refilling the same regions with new check states must keep the user's place.

SetRows replaces the model whole, then calls setRowCount and puts new items into the same table. Selection and current cell in a QTableWidget belong to row and column indexes, not to items, so they survive for every row index that still exists. The vertical scroll bar likewise keeps its value if the new list is long enough. Nothing in SetRows resets any of this, so a list that now describes other memory still carries the user's place in the old one. CPageChildDlg is the exposed case, because ShowArea and ShowEeprom both refill one embedded list.

Suppose the user clicks the box in row 3 of a code area and the page then switches to the EEPROM rows, which are row 0 plus four regions. Today row 3 is still highlighted and current, and if the table has focus, Space toggles the box of an EEPROM region the user never picked. With the change, the EEPROM list has no current row and nothing selected. Similarly, a long area scrolled down to row 40 and replaced by another long area opens around row 40 today, with the whole-area row out of sight. It will open at row 0.

Resetting on every call would be simpler, but a page may well refill the same area just to show new flags, and jumping to the top would then lose the user's place for no reason. I therefore compare the address texts of the old and new rows and reset only when they differ. Check states stay out of the comparison, since they are what such a refresh changes. Comparing row counts alone is too weak, because two areas can have equally many regions. The comparison has to run before rows_ is overwritten.

On the first fill, rows_ is empty, so the reset runs on an empty table and does no harm. Clearing the current index does not touch check states, and filling_ is already raised at that point. A test should select a row, refill with different addresses, and expect currentRow() to be -1, an empty selection and the vertical scroll bar at its minimum. A second test should refill with equal addresses but other flags, and expect the current row to stay while the boxes follow the new flags.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "burner/burner_texts.h"
 
 namespace qk {
@@ -26,6 +28,13 @@
 // Red comes from the low byte and blue from the third byte: 0xFFF8F8 gives red 0xF8, green 0xF8,
 // blue 0xFF.
 constexpr uint32_t kChildBackground = 0xFFF8F8;  // 0x00BBGGRR
+
+// Whether both models list the same addresses in the same order, whatever their check states.
+bool SameRegions(const CRegionRows& a, const CRegionRows& b) {
+    return std::equal(
+        a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+        [](const CRegionRow& x, const CRegionRow& y) { return x.address == y.address; });
+}
 }  // namespace
 
 CRegionList::CRegionList(uint16_t langId, int firstColumnWidth, QWidget* parent) : QWidget(parent) {
@@ -55,6 +64,13 @@
     // filling_ is raised because every setItem below emits itemChanged. The model is replaced
     // whole, so earlier check states are discarded.
     filling_ = true;
+    // The table keeps its selection, current cell and scroll offset by index, so for other regions
+    // they would point at rows the user never picked. A refill of the same regions keeps them.
+    if (!SameRegions(rows_, rows)) {
+        table_->setCurrentIndex(QModelIndex());
+        table_->clearSelection();
+        table_->scrollToTop();
+    }
     rows_ = std::move(rows);
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
